Several `FeedbackDelay` tests pass even when the behaviour they name is broken. The check that a new preparation restarts the line runs on a delay that has nothing to clear. The fractional delay is tried only halfway between two samples, with a silent line end. The glide is compared at one instant and in one direction. After preparing at a lower rate, any short delay and any finite output is accepted. These tests should fail when clearing, interpolation, glide or the delay limit goes wrong, and still pass with the present class.

The weakness here is in the tests, not in `FeedbackDelay`. Each of the four places has an assertion that looks specific, but its input or its comparison lets a plainly wrong delay through. I want to keep what is already checked and choose inputs and bounds under which a mistake becomes visible.

The first case is the second preparation, at 44100 Hz. It expects `writeIndex` to be 0 afterwards, but directly before it there is only a loop that sets feedback percentages, and probably no sample is processed earlier in that test either. The index would therefore already be 0, and a `prepare()` that forgot to restart it would pass. The header also promises that `prepare()` clears the line and the filters, and these lines do not check that.

To give that check meaning, the delay needs some history. I set `currentDelay` to `targetDelay`, which is 8 samples at that point, and run 100 samples of 1.0. With such a short delay the echo reaches the filters well inside those 100 samples, so `lowState` and `bassState` become nonzero along with the line and the index. Leaving the delay to glide down from its long start value would not get an echo to the filters in time.

I assert those nonzero values before calling `prepare()`. Without these preconditions the test could quietly return to checking zeros against zeros if somebody later changed the delay or the sample count. After the preparation, the index, both filter states and every sample of the line have to be 0. A `prepare()` that only resized the vector would keep the old samples at its start and fail.

The second case is the fractional delay. At 1920.5 samples both neighbours get the weight 0.5, so exchanging the two interpolation weights gives the same output. The first echo sample is 0.5 times 0.3360, about 0.168, whichever way round the weights are. That test shows that two samples are mixed, but not that the fraction is applied to the right one.

At 1920.25 samples the two orders separate. The read position at n = 1920 is -0.25, so sample 0 carries 0.75 and the line's last sample carries 0.25. The correct first output is about 0.252, while exchanged weights would give about 0.084, far outside the tolerance of 1e-6. I keep the 1920.5 case, because it covers the same path with a different fraction and costs nothing.

The same test also claims to interpolate across the line end, yet the impulse sits in sample 0 and the last sample is silent. Code that read some other silent sample instead of the last one would give the same result. The impulse has to be written into the last sample itself. The line holds 76808 samples at 48 kHz, so 76807 silent samples before the impulse put it there.

With that start and a delay of 1920.25, the read 1921 samples after the impulse lies at 76807.75, between the last sample and sample 0, and the last sample contributes 0.25. The expected response relative to the impulse is the same as without the silence, so one table of cases can share the comparison. I add 1920.75 from the same start too, which reverses the weights to 0.25 and 0.75. All these positions are exact in single precision, so the tolerance does not have to grow.

The silent lead-in belongs in `impulseResponse()`, as an optional count that defaults to 0. Calls with two arguments behave as before, and the returned vector still begins at the impulse. The alternative is to assign `writeIndex` directly, but that would tie the test to how the class represents its position, whereas feeding samples only relies on one position being written per sample.

The third case is the glide. It looks at `currentDelay` once, after 3840 samples, and expects 960 + 960 / e, about 1313.2. A straight ramp that happens to reach this value at that moment passes, although it is not a one-pole. Halfway there, at 1920 samples, the one-pole is at about 1542.3 while such a ramp would be at about 1616.6. A lengthening delay is not tried at all.

I therefore compare every sample over three time constants, from 40 ms to 20 ms and back the other way. The curve is the target plus the starting distance times exp (-n / 3840). The old instant is one of these points and keeps its tolerance of 0.5. Single-precision rounding can hold `currentDelay` back by up to roughly a quarter of a sample near 1920, so a much tighter bound would be fragile. I also check that the setter leaves `currentDelay` where it was.

The fourth case is the preparation at a lower rate. The upper bound of 70564 is also satisfied by a delay of 8 samples, or even 0. The header says that the delay is kept within the line's limits, and the upper one is the line length minus 4, so 115200 samples must end at exactly 70564. At 8000 Hz the start value of 18000 must likewise end at 12804 in a line of 12808 samples.

The 8000 Hz part then only asks for finite output, which complete silence would satisfy. With the exact delay known, the impulse must stay silent for 12804 samples and then follow the band-pass. `bandPass()` has the 48 kHz coefficients built in, so it gets two optional coefficients whose defaults are the present constants. I pass in the coefficients of the delay under test, because this test is about where and how the echo arrives, not how they are computed.

Together the equality and near comparisons cover all 20000 output samples, and a NaN or an infinity fails either of them, so the finiteness requirement is still enforced. The new expectations follow from the header's promises and from the linear weights that the test already assumes, so the present class should satisfy them. The extra cost is some hundred thousand processed samples, which is negligible for a unit test.

@@ -14,14 +14,16 @@
 constexpr double lowCoefficient48k = 0.34221623118015443;
 constexpr double bassCoefficient48k = 0.01815905787797667;
 
-std::vector<double> bandPass (const std::vector<double>& s)
+std::vector<double> bandPass (const std::vector<double>& s,
+                              double lowCoefficient = lowCoefficient48k,
+                              double bassCoefficient = bassCoefficient48k)
 {
     double low = 0, bass = 0;
     std::vector<double> out;
     for (double v : s)
     {
-        low += lowCoefficient48k * (v - low);
-        bass += bassCoefficient48k * (low - bass);
+        low += lowCoefficient * (v - low);
+        bass += bassCoefficient * (low - bass);
         out.push_back (low - bass);
     }
     return out;
@@ -38,8 +40,12 @@
     return d;
 }
 
-std::vector<float> impulseResponse (FeedbackDelay& d, size_t length)
-{
+/** The output from the impulse on; silenceBefore zero samples run through the delay first. */
+std::vector<float> impulseResponse (FeedbackDelay& d, size_t length, size_t silenceBefore = 0)
+{
+    for (size_t n = 0; n < silenceBefore; ++n)
+        d.processSample (0.0f);
+
     std::vector<float> out (length);
     for (size_t n = 0; n < length; ++n)
         out[n] = d.processSample (n == 0 ? 1.0f : 0.0f);
@@ -77,9 +83,22 @@
         EXPECT_NEAR (d.feedback, expected, 1e-6) << percent << " %";
     }
 
+    // Leave something in the line and the filters, so that the next preparation has to clear it.
+    d.currentDelay = d.targetDelay; // 8 samples: the echo reaches the filters at once
+    for (int n = 0; n < 100; ++n)
+        d.processSample (1.0f);
+    ASSERT_NE (d.writeIndex, 0u);
+    ASSERT_NE (d.buffer[0], 0.0f);
+    ASSERT_NE (d.lowState, 0.0f);
+    ASSERT_NE (d.bassState, 0.0f);
+
     d.prepare (44100.0);
     EXPECT_EQ (d.buffer.size(), 70568u);
     EXPECT_EQ (d.writeIndex, 0u);
+    EXPECT_EQ (d.lowState, 0.0f);
+    EXPECT_EQ (d.bassState, 0.0f);
+    for (size_t n = 0; n < d.buffer.size(); ++n)
+        ASSERT_EQ (d.buffer[n], 0.0f) << n;
 }
 
 TEST (FeedbackDelay, WithoutFeedbackAnImpulseGivesOneBandPassedEcho)
@@ -120,28 +139,53 @@
 
 TEST (FeedbackDelay, FractionalDelayInterpolatesAcrossTheLineEnd)
 {
-    // 1920.5 samples: at n = 1920 the read position is -0.5, which wraps to the line's end and
-    // interpolates between its last sample and sample 0; the impulse is split in halves.
-    auto d = makeDelay (40.0f, 0.0f);
-    d.targetDelay = d.currentDelay = 1920.5f;
-    const auto out = impulseResponse (d, 1920 + 400);
-
-    EXPECT_EQ (out[1919], 0.0f);
-    std::vector<double> s (400, 0.0);
-    s[0] = s[1] = 0.5;
-    const auto expected = bandPass (s);
-    for (size_t k = 0; k < 400; ++k)
-        ASSERT_NEAR (out[1920 + k], expected[k], 1e-6) << k;
+    struct Case
+    {
+        float delay;
+        size_t silenceBefore;
+        double firstWeight; // the impulse's share at n = 1920; the rest follows one sample later
+    };
+    // Without silence the impulse is in sample 0: at n = 1920 the read position is negative, wraps
+    // to the line's end and interpolates between its last sample and sample 0. After 76807 silent
+    // samples the impulse is in the last sample itself, and n = 1921 reads across the end.
+    // Uneven fractions tell the two weights apart.
+    for (auto c : { Case { 1920.5f, 0, 0.5 },
+                    Case { 1920.25f, 0, 0.75 },
+                    Case { 1920.25f, 76807, 0.75 },
+                    Case { 1920.75f, 76807, 0.25 } })
+    {
+        auto d = makeDelay (40.0f, 0.0f);
+        d.targetDelay = d.currentDelay = c.delay;
+        const auto out = impulseResponse (d, 1920 + 400, c.silenceBefore);
+
+        EXPECT_EQ (out[1919], 0.0f);
+        std::vector<double> s (400, 0.0);
+        s[0] = c.firstWeight;
+        s[1] = 1.0 - c.firstWeight;
+        const auto expected = bandPass (s);
+        for (size_t k = 0; k < 400; ++k)
+            ASSERT_NEAR (out[1920 + k], expected[k], 1e-6)
+                << k << ", delay " << c.delay << " after " << c.silenceBefore;
+    }
 }
 
 TEST (FeedbackDelay, DelayChangesGlideWithAnEightyMillisecondTimeConstant)
 {
-    auto d = makeDelay (40.0f, 0.0f);
-    d.setDelayMilliseconds (20.0f);
-    for (int n = 0; n < 3840; ++n)
-        d.processSample (0.0f);
-    // 80 ms later one time constant has passed: 960 + 960 / e.
-    EXPECT_NEAR (d.currentDelay, 960.0 + 960.0 * 0.36787944117144233, 0.5);
+    for (auto [fromMs, toMs] : { std::pair { 40.0f, 20.0f }, { 20.0f, 40.0f } })
+    {
+        const double start = fromMs * 48.0, target = toMs * 48.0; // in samples
+        auto d = makeDelay (fromMs, 0.0f);
+        d.setDelayMilliseconds (toMs);
+        EXPECT_NEAR (d.currentDelay, start, 1e-2); // the setter moves only the target
+
+        // Every 80 ms (3840 samples) the distance left shrinks by the factor e.
+        for (int n = 1; n <= 3 * 3840; ++n)
+        {
+            d.processSample (0.0f);
+            ASSERT_NEAR (d.currentDelay, target + (start - target) * std::exp (-n / 3840.0), 0.5)
+                << fromMs << " ms to " << toMs << " ms, sample " << n;
+        }
+    }
 }
 
 TEST (FeedbackDelay, PreparingAtALowerRateKeepsTheDelayInsideTheShorterLine)
@@ -150,14 +194,24 @@
     d.prepare (96000.0);
     d.setDelayMilliseconds (1200.0f); // 115200 samples
     d.prepare (44100.0);              // line of 70568 samples
-    EXPECT_LE (d.currentDelay, 70564.0f);
-    EXPECT_LE (d.targetDelay, 70564.0f);
+    EXPECT_EQ (d.currentDelay, 70564.0f); // exactly the limit, the line length minus 4
+    EXPECT_EQ (d.targetDelay, 70564.0f);
 
     FeedbackDelay low;
     low.prepare (8000.0); // the 18000-sample start value does not fit 12808 samples
-    EXPECT_LE (low.currentDelay, (float) low.buffer.size() - 4.0f);
-    for (int n = 0; n < 20000; ++n)
-        ASSERT_TRUE (std::isfinite (low.processSample (n == 0 ? 1.0f : 0.0f)));
+    ASSERT_EQ (low.buffer.size(), 12808u);
+    EXPECT_EQ (low.currentDelay, 12804.0f);
+    EXPECT_EQ (low.targetDelay, 12804.0f);
+
+    // The longest delay of the line still gives a complete echo, and in the right place.
+    const auto out = impulseResponse (low, 20000);
+    for (size_t n = 0; n < 12804; ++n)
+        ASSERT_EQ (out[n], 0.0f) << n;
+    std::vector<double> impulse (out.size() - 12804, 0.0);
+    impulse[0] = 1.0;
+    const auto expected = bandPass (impulse, low.lowCoefficient, low.bassCoefficient);
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR (out[12804 + k], expected[k], 1e-6) << k;
 }
 
 TEST (FeedbackDelay, HighestFeedbackStaysBoundedAndProcessingDoesNotAllocate)
